On file systems without unnamed files, a hidden copy has a name for a moment before it is locked. If another run takes it for a leftover in that moment, `MakeHiddenFile` either gives up or returns a file whose name is already gone, so the caller writes contents that can never be put in place. A lock that fails for any other reason leaves the empty copy behind in the folder. Losing that race should not fail the operation while a fresh copy can still be made, and a copy that could not be locked should be cleaned up, with errno still giving the cause.

When the file system has no unnamed files, `MakeHiddenFile` creates a copy under a random name with `O_CREAT | O_EXCL` and then calls `flock` on it. These are two separate system calls, and between them the file is visible and unlocked. That is exactly how an abandoned file looks to `TakeAbandoned`, which recovery code calls on the hidden files it finds. A second run working in the same folder can therefore claim a copy that the first run has only just created.

The race can go two ways. If the other run still holds the lock, our `flock` fails with `EWOULDBLOCK`, the condition `fd || errno != EEXIST` is true because `fd` is open, and the loop breaks on its first attempt although it allows ten. If the other run has already removed the name and closed its descriptor, our `flock` succeeds on a file that no longer has a name. The present code checks nothing after the lock, so it returns that descriptor as a success.

The second outcome is the worse one. Suppose the target is `notes.txt` and the copy is `.notes.txt.orvo-a1B2c3`. Today the function returns a locked descriptor and that name, although the folder has no such entry. The replacer keeps the name beside the descriptor and uses both later, so the failure probably appears only when the finished copy is to be renamed, far from its cause. With the new check, `fstatat` fails with `ENOENT`, the attempt counts as lost, and the loop creates another copy under a new ending.

`TakeAbandoned` already knows about this danger: after locking, it compares the inode and device behind the name with those of its open file. The creating side needs the same test, so I move the comparison into a small helper, `IsStillNamed`, and call it from both functions. `TakeAbandoned` keeps its order of lock first and comparison second, and it still returns an empty `Fd` in the same cases. Its local `now` has no further use. The open descriptor keeps the inode from being reused, so a match of inode and device really means the same file.

There is also a leftover to deal with. If `flock` fails with `ENOLCK`, for example, the present loop breaks and clears `name`, but the file it created stays in the folder, and the caller no longer knows what it was called. In the new code `LockNewCopy` removes the name through `Disk().unlinkAt`, because changes to the disk in this directory go through the current `DiskIo`. It saves errno before that call and restores it afterwards, so the caller still sees `ENOLCK` and not whatever the removal sets. That error ends the loop, since another random ending would not help.

I remove the name after `EWOULDBLOCK` too. The file was created by this call with `O_EXCL` and nothing has been written to it, so it is ours to remove even while someone else holds the lock. The other run may then find the name gone when it tries to remove it, which it most likely tolerates, but that still has to be checked in the recovery code. The one case where I must not unlink is when `IsStillNamed` reports `ENOENT`: either the name is gone or it now belongs to a different file. The helper sets `ENOENT` itself on a mismatch so that both situations are treated alike.

To the loop, a lost race is always `EWOULDBLOCK`, whichever way it happened. Passing `ENOENT` on would be confusing, because `openAt` can also fail with `ENOENT` when the folder itself has been removed, and that must still stop at once. The retry condition therefore depends on whether the open succeeded: with an open file only `EWOULDBLOCK` leads to another attempt, and without one only `EEXIST` does, as today. The limit of ten attempts stays, so a run that keeps losing ends with `EWOULDBLOCK` instead of looping forever.

Waiting for the lock without `LOCK_NB` would be an alternative, but it only turns the first outcome into the second: once the other run lets go, the file has probably lost its name. Creating a new copy is cheap, because the old one is still empty.

A test can put in a `DiskIo` whose `makeUnnamed` fails with `EOPNOTSUPP` and whose `openAt` unlinks the first file it creates before returning it. The result should be a descriptor whose inode matches the entry under the returned name. A variant locks the first file through a second descriptor, and should see a different name returned and the first one gone from the folder. If every created file is locked that way, the result should be an empty `Fd`, an empty `name` and errno `EWOULDBLOCK`.

@@ -13,8 +13,38 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether `name` in the folder open at `dir` still leads to the file open at `fd`. When the name
+// is gone or leads to another file, errno is ENOENT.
+bool IsStillNamed(int dir, const std::string& name, int fd) {
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Locks the copy just created as `name` and open at `fd`. Between its creation and the lock,
+// another run may take it for a leftover and lock or remove it: errno is then EWOULDBLOCK. A copy
+// that cannot be locked is removed again.
+bool LockNewCopy(int dir, const std::string& name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(dir, name, fd))
+        return true;
+    const int error = errno;
+    // With ENOENT the name is no longer this copy's, so there is nothing of ours to remove.
+    if (error != ENOENT)
+        Disk().unlinkAt(dir, name);
+    errno = error == ENOENT ? EWOULDBLOCK : error;
+    return false;
+}
+
+} // namespace
+
 // Returns an fd with `name` empty when the file has no name yet, or with `name` set to the copy's
-// name; on failure both are empty.
+// name, which led to the copy once it was locked; on failure both are empty.
 Fd MakeHiddenFile(int dir, const std::string& target, std::string& name) {
     name.clear();
     Fd fd = Disk().makeUnnamed(dir);
@@ -30,11 +60,11 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         name = prefix + RandomEnding();
         fd = Disk().openAt(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        if (fd && LockNewCopy(dir, name, fd.get()))
             return fd;
-        // An open file whose lock failed is held by another process, so the loop stops; only a
-        // name already in use (EEXIST) tries another ending.
-        if (fd || errno != EEXIST)
+        // Another ending is tried for a copy that another run got hold of first (EWOULDBLOCK) and
+        // for a name already in use (EEXIST); any other failure stops the loop, errno kept.
+        if (errno != (fd ? EWOULDBLOCK : EEXIST))
             break;
     }
     name.clear();
@@ -64,7 +94,7 @@
 
 Fd TakeAbandoned(int dir, const std::string& name, bool* another) {
     Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat st, now;
+    struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Fd();
     // A file owned by neither this user nor root is refused and reported through `another`.
@@ -74,9 +104,7 @@
         return Fd();
     }
     // Still the same file under that name once locked: another run may have cleaned it up.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-        now.st_dev != st.st_dev)
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !IsStillNamed(dir, name, fd.get()))
         return Fd();
     return fd;
 }
